The typed keys test stops reading the display at the first key release it sees, although a chord has one release for each of its keys. Releases that are still queued are then taken for those of the next chord typed on the same display, which can pass without any of its own events having been read. Each chord should be judged on its own events, up to the point where all its keys are up again. A chord that leaves a key held down should fail the test, because the keyboard is then not as it was.

`type_on` runs xdotool for one chord and then reads events until `typed.released` is true or ten seconds have passed. Any `KeyRelease` sets that flag, so the loop ends at the first one. A chord is several keys, and xdotool releases each of them, so one call normally returns while releases of its own chord are still queued or about to arrive.

This matters as soon as a second chord is typed on the same `Display*`. Take "alt+F4" followed by "shift+super+space", and suppose both releases of the first chord are delivered to this client. Under the present lines the first call consumes one release and returns with `released` true, and the other release stays behind. The second call then finds that leftover near the front of the queue and returns `released` true with `keyboard_changes` 0, before it has read anything the second chord caused. If the second chord brought a `MappingNotify` or never reached the root window at all, both expectations would still hold.

With the new lines, the first call keeps reading until both of its keys are up, so it takes both releases off the queue. The second call starts with nothing left over from the first chord. It returns `released` true only for a release that arrives after the first chord is finished, and a `MappingNotify` that comes with the second chord is counted for that chord.

The simplest repair would be to discard the queue at the start of each call, but that would also throw away a late keyboard change, which is exactly the news this test exists to catch. Counting one release per key in the chord string is the other obvious way. It would tie the test to every single release being delivered to this client, and a window manager that has grabbed a combination may take some of them. The existing check asks for one release at the root window, and I want to keep that requirement as it is.

So I ask the server instead. `XQueryKeymap` returns one bit per keycode, and the chord is over when all of them are zero. The order of the two steps is important: the reply travels on the same connection as the events, behind any that were sent before it. If I query first and drain the queue afterwards, an answer of "all up" means that every event of the chord sent to this client is already waiting to be read. Draining first and querying second would leave a gap in which the last release could slip in unread.

Having all keys up is not enough on its own, so the loop needs both conditions. When a key press is held back by a grab, the keys stay down in the server's answer until the grab lets them go, and the loop keeps polling. When the keys are up but no release has come, the loop also goes on until the deadline, and the existing message about the root window still applies. The ten-second limit and the 10 ms pause between polls stay, and the pause is skipped once the chord is complete.

The all-up state is also worth an expectation of its own. A modifier that stays down after xdotool exits would change the meaning of whatever is typed next, so such a keyboard is not as it was. The present lines have no way to notice this, since one release satisfies them. I therefore record the state in `Typed` and check it beside the other two results, with a message that says what is wrong. If xdotool itself fails, the early return leaves the new flag false, just as it already leaves `released` false.

The comments have to follow. The one on `Typed` says that changes are counted before the release, and the one in `type_on` speaks of a single release; both should describe the whole chord. The check for zero keyboard changes stays as strict as before and now covers the events up to the last release, so it becomes stronger without any change to its own line.

@@ -7,6 +7,8 @@
 // Runs in a desktop session of its own, before anything else types there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,30 +23,45 @@
 
 using namespace std::chrono_literals;
 
-// What the display told of one typed chord: its release reached the root
-// window, and how often the keyboard changed before that.
+// What the display told of one typed chord: a release of it reached the root
+// window, all keys were up again, and how often the keyboard changed until
+// then.
 struct Typed {
   bool released = false;
+  bool keys_up = false;
   int keyboard_changes = 0;
+
+  bool complete() const { return released && keys_up; }
 };
+
+// Whether the server holds no key for pressed.
+bool all_keys_up(Display* display) {
+  std::array<char, 32> down{};  // one bit for each keycode
+  XQueryKeymap(display, down.data());
+  return std::all_of(down.begin(), down.end(), [](char bits) { return bits == 0; });
+}
 
 Typed type_on(Display* display, const char* chord) {
   Typed typed;
   if (std::system((std::string("xdotool key ") + chord).c_str()) != 0) return typed;
   // The server tells of a new keyboard before it delivers the key that
-  // brought it: once the release is here, any such news is too.
+  // brought it: once the last release is here, any such news is too. Each key
+  // of the chord has its release; one left in the queue would pass for a
+  // release of the next chord.
   int xkb_event_base = 0;
   XkbQueryExtension(display, nullptr, &xkb_event_base, nullptr, nullptr, nullptr);
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!typed.released && std::chrono::steady_clock::now() < give_up) {
-    if (XPending(display) == 0) {
-      std::this_thread::sleep_for(10ms);
-      continue;
+  while (!typed.complete() && std::chrono::steady_clock::now() < give_up) {
+    // Asked before the queue is read: the answer comes behind the events sent
+    // before it, so once all keys are up the rest of the chord is queued.
+    typed.keys_up = all_keys_up(display);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == KeyRelease) typed.released = true;
+      if (event.type == MappingNotify || event.type == xkb_event_base) ++typed.keyboard_changes;
     }
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == KeyRelease) typed.released = true;
-    if (event.type == MappingNotify || event.type == xkb_event_base) ++typed.keyboard_changes;
+    if (!typed.complete()) std::this_thread::sleep_for(10ms);
   }
   return typed;
 }
@@ -61,6 +78,7 @@
     SCOPED_TRACE(chord);
     const Typed typed = type_on(display, chord);
     EXPECT_TRUE(typed.released) << "the key never reached the root window";
+    EXPECT_TRUE(typed.keys_up) << "a key is still down after the chord";
     EXPECT_EQ(typed.keyboard_changes, 0);
   }
   XCloseDisplay(display);
